The tests for refused number texts check the error messages too loosely. For redondeaCadena, any message with a quote mark passes, even one citing the wrong text. Nothing checks a text containing a NUL byte. Pin both, because the user finds the bad value through that message.

For each bad text, the redondeaCadena loop catches ErrorConversion and only looks for a single quote mark somewhere in what(). That proves the message quotes something, not that it quotes the offending text. For "12.3456x", a message that cites only 'x', or one with empty quotes, passes today. The header promises that the function throws ErrorConversion quoting the text, so the check is weaker than the contract.

I search for the whole input between its quote marks instead. For "12.3456x" the message must contain '12.3456x', and for "1E20" it must contain '1E20'. This still requires the quote mark that the present check asks for, so nothing is loosened. I do not compare the complete message here, because the loop mixes malformed texts with numbers that are too large, and these probably have different wording. When the search fails, the test now prints what(), since two equal string positions say little about what went wrong. The bare ADD_FAILURE also gets a sentence saying that a conversion error was expected.

The second gap concerns the quote itself. The citaTexto check here covers a cut that would fall inside a character, but not a NUL byte. The header says that such a byte is written as a visible "\0", so that the message is not cut short where it is shown. I use a four-byte std::string holding 1, 2, NUL and x, built with an explicit length because a plain literal conversion would stop at the NUL. citaTexto must turn it into the five characters 12\0x.

Testing citaTexto alone would not show that the thrown message uses the visible form, so I also pass the same text to MiStrToFloat and compare what() as a C string. A raw NUL would end that string right after '12, and the comparison would fail. The expected sentence is the usual one for an invalid numeric value. Only tests change, and both expectations rest on behaviour that the header already documents.

@@ -111,9 +111,11 @@
         SCOPED_TRACE(malo);
         try {
             redondeaCadena(malo, 4);
-            ADD_FAILURE();
+            ADD_FAILURE() << "se esperaba un error de conversión";
         } catch (const ErrorConversion& e) {
-            EXPECT_NE(std::string(e.what()).find("'"), std::string::npos);
+            // The whole text stands between the quote marks, not just a part of it.
+            const std::string cita = "'" + std::string(malo) + "'";
+            EXPECT_NE(std::string(e.what()).find(cita), std::string::npos) << e.what();
         }
     }
     EXPECT_EQ(redondeaCadena("abc", 4), "abc");  // without a separator: unchanged
@@ -240,3 +242,15 @@
     // back to just after the a.
     EXPECT_EQ(citaTexto("añadido", 2), "a…");  // never inside a character
 }
+
+// what() is read as a C string, so a raw NUL in the quote would end the message there.
+TEST(MiStrToFloat, CitaElByteNuloDeFormaVisible) {
+    const std::string conNulo("12\0x", 4);
+    EXPECT_EQ(citaTexto(conNulo), "12\\0x");
+    try {
+        MiStrToFloat(conNulo, '.');
+        ADD_FAILURE() << "se esperaba un error de conversión";
+    } catch (const ErrorConversion& e) {
+        EXPECT_STREQ(e.what(), "'12\\0x' no es un valor numérico válido.");
+    }
+}
